The paired layout calls in the dialogs code trust their caller completely. NextPane, EndHSplit and EndModal read the last entry of a list that is empty when nothing was begun. A skipped or repeated NextPane passes silently, and so does a box or row left open in a dialog. We want calls out of order, panes or dialogs that end with something inside still open, and a dialog begun inside another of the same title to fail at once with a std::logic_error. Its text should name the call and, where there is one, the split or dialog. Correctly paired calls must behave as before.

NextPane takes a reference to splits.back(), EndHSplit copies splits.back() and pops it, and EndModal moves out of modals.back(). None of the three looks at whether the vector holds anything. On an empty std::vector, back() is undefined behaviour, so a stray call may crash somewhere unrelated or carry on with garbage. The likeliest way to get there is to call EndModal although BeginModal returned false, because with open false it returns before it pushes anything.

Other mistakes do not crash, which makes them harder to find. If NextPane is skipped, EndHSplit simply ends the first pane's child window and goes on to the divider, so the second pane is missing without a word. If NextPane is called twice, it ends the second pane and begins a child with the same "#second" name again. The splitFrame record cannot tell these cases apart, because it does not know which pane is open.

Dialogs have a quieter form of the same problem. BeginModal moves the page's boxes and rows into the modalFrame and clears the lists in the widget state, so the dialog starts with none. EndModal then assigns the saved lists back over whatever is there. A box that the dialog began and never ended is forgotten at that point. EndModal also stores the size of whatever window is current, which is the wrong size if a child window inside the dialog is still open.

The return types decide how an error can be reported. NextPane and EndModal return void, and the bool of EndHSplit already means that the divider moved. I cannot change those signatures without touching the callers. An assertion would disappear in builds that compile assertions out, and there the undefined behaviour would be back. These are mistakes in calling code rather than conditions of the running program, so std::logic_error is the standard type that fits, and its text reaches whoever catches it.

I considered repairing the state and carrying on, for example by closing the missing pane. That would hide the mistake, and it would mean guessing which End was forgotten. A wrong pairing normally shows the first time that piece of interface is drawn, so failing there puts the error in front of the person writing it. The cost is that a dialog which today gets away with a leftover row will now throw, and I accept that because the leftover row is a defect.

The common rule for a pane and a dialog is that they must end with the same things open as when they began. I record three facts at the beginning: the current Dear ImGui window, the number of open boxes and the number of open rows. For a pane I take them right after BeginChild, and for a dialog right after its two lists are cleared. At the end, checkClosed takes them again and compares. The window comes first, because once another window is current, the counts say little about the part itself.

Comparing against recorded counts, instead of demanding zero, matters for splits. A split may well stand inside a box or row of the page, and then the counts are above zero from the start. With a page box open around it, the pane begins with 1 box and has to end with 1 box. For a dialog the recorded counts are both 0, since BeginModal has just emptied the lists, so the same check serves both.

Take EndModal called with no dialog open. Today modals.back() runs on an empty vector, and no result can be relied on. With the check, the call throws before it touches anything, with the text "ui::EndModal: no dialog is open; call it only after BeginModal returned true". That text states the contract that was broken, which in this case is more useful than a name, because there is no dialog to name.

Take next a dialog titled "Rename" whose body begins a box and forgets to end it. Today EndModal replaces the list holding that one box with the page's list, and nothing is said. With the check, the text is: ui::EndModal: dialog "Rename" began with 0 boxes and 0 rows open and ends with 1 box and 0 rows. For a split "editor" without its NextPane, EndHSplit reports that split "editor" has no second pane yet and that NextPane has to come first.

NextPane and EndHSplit need the same sequence of checks, so takeSplit holds it, and its third argument says which pane should be open. Once it knows that the stack is not empty, it takes the entry off before it checks anything else. The entry holds a pointer to the caller's float, and if a throw left it on the stack, that pointer could dangle. NextPane puts the entry back once the second pane has begun, with the flag set and the new window recorded. For correct callers the stack therefore ends up as it does now.

A split left open inside a dialog gets its own check in EndModal. The window comparison would catch it too, but it could only report the internal name of the pane's child window. I record how many splits were open when the dialog began, so EndModal can give the id of the innermost unfinished split. It also removes the leftover entries before it throws, for the same reason about the pointer.

A dialog begun inside another of the same title is the last case. The title is part of the window names and state keys, such as the "scrim:" key, so the inner dialog would draw into the outer one's windows. BeginModal can see this because the outer dialog is still in modals. I test it before Fade and before any window is begun. Dialogs drawn one after the other are never in modals together, so this check says nothing about them.

There are limits I keep in mind. An exception abandons the frame, and I do not try to unwind Dear ImGui's own stacks, since a frame with broken pairing has no sound end. A split that is never ended, with no dialog or outer pane around it, has no later call here that could notice it. The editor and the shell both call NextPane and EndHSplit, so they should pass untouched, though I would still run their tests to be sure that no page leaves a row open.

A test should pin the empty cases first: NextPane, EndHSplit and EndModal with nothing begun each throw std::logic_error, and the text contains the call's name. It should then cover EndHSplit without NextPane, a second NextPane, a box left open in a dialog, and a split left open in a dialog, each checked for the id or title in the text. The counterpart matters as much: a split inside a box, and a dialog begun inside a pane, have to finish without an exception. Whether an exception passes through the window's own frame function still has to be checked, so such tests are safest catching it inside the content callback.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/unicode.hpp"
 #include "ui/state.hpp"
@@ -36,6 +37,44 @@
 }
 
 namespace {
+
+// A call out of order is a mistake in the calling code, and the frame has no sound end after it, so
+// it throws. The text names the call that noticed, since the mistake itself is often elsewhere.
+[[noreturn]] void misuse(const std::string& call, const std::string& problem) {
+  throw std::logic_error("ui::" + call + ": " + problem);
+}
+
+// What is open at one point of a frame. A pane or dialog has to end with the same parts open as it
+// began with: its own window current, and the boxes and rows drawn in it ended.
+struct openParts {
+  ImGuiWindow* window = nullptr;
+  size_t boxes = 0, rows = 0;
+};
+
+openParts partsOpen(Ctx& c) {
+  const auto& st = state(c);
+  return {ImGui::GetCurrentWindow(), st.boxes.size(), st.rowStack.size()};
+}
+
+// The counts as the error texts give them: "1 box and 2 rows".
+std::string countText(const openParts& p) {
+  return std::to_string(p.boxes) + (p.boxes == 1 ? " box and " : " boxes and ") + std::to_string(p.rows) +
+         (p.rows == 1 ? " row" : " rows");
+}
+
+// Throws unless the same parts are open now as in begun, which was taken when the pane or dialog
+// began; part is what the error text calls it.
+void checkClosed(Ctx& c, const std::string& call, const std::string& part, const openParts& begun) {
+  openParts now = partsOpen(c);
+  // The window first: while another one is current, the counts say little about the part itself.
+  if (now.window != begun.window) {
+    misuse(call, part + " cannot end while the window \"" + now.window->Name +
+                     "\" is current; a Begin and End inside it do not match");
+  }
+  if (now.boxes != begun.boxes || now.rows != begun.rows) {
+    misuse(call, part + " began with " + countText(begun) + " open and ends with " + countText(now));
+  }
+}
 
 // What BeginHSplit hands on to NextPane and EndHSplit. position points at the caller's float,
 // which has to stay alive until EndHSplit, since a drag writes to it there.
@@ -45,26 +84,44 @@
   ImVec2 origin;
   float total, height;
   std::string id;
+  // What was open when the current pane began, and whether that pane is the second.
+  openParts pane{};
+  bool second = false;
 };
 // A stack, so that a split can be nested in a pane of another; the innermost is at the back.
 std::vector<splitFrame> splits;
 
+// Takes the innermost split off the stack for call, which ends its first or its second pane. The
+// entry is off before the checks, so that a throw does not leave its position pointer behind.
+splitFrame takeSplit(Ctx& c, const std::string& call, bool second) {
+  if (splits.empty()) misuse(call, "no split is open; BeginHSplit has to come first");
+  splitFrame f = std::move(splits.back());
+  splits.pop_back();
+  std::string name = "split \"" + f.id + "\"";
+  if (f.second != second) {
+    misuse(call, name + (second ? " has no second pane yet; NextPane has to come first"
+                                : " already has its second pane; EndHSplit has to come next"));
+  }
+  checkClosed(c, call, (second ? "the second pane of " : "the first pane of ") + name, f.pane);
+  return f;
+}
+
 }  // namespace
 
 void BeginHSplit(Ctx& c, std::string_view id, float& position, const SplitStyle& style) {
-  (void)c;
   ImVec2 avail = ImGui::GetContentRegionAvail();
   splitFrame f{&position, style, ImGui::GetCursorScreenPos(), avail.x, avail.y, std::string(id)};
-  splits.push_back(f);
   // Whole units keep the divider sharp: 240.7 becomes 240. NextPane and EndHSplit repeat this
   // rounding and have to agree with it, or panes and divider would drift apart.
   float first = std::max(0.0f, std::floor(position));
   ImGui::BeginChild((f.id + "#first").c_str(), ImVec2(first, f.height), false, ImGuiWindowFlags_NoSavedSettings);
+  // Only now is the pane's own window the current one.
+  f.pane = partsOpen(c);
+  splits.push_back(std::move(f));
 }
 
 void NextPane(Ctx& c) {
-  (void)c;
-  auto& f = splits.back();
+  auto f = takeSplit(c, "NextPane", false);
   ImGui::EndChild();
   float first = std::max(0.0f, std::floor(*f.position));
   ImGui::SetCursorScreenPos(ImVec2(f.origin.x + first + 1, f.origin.y));
@@ -72,13 +129,16 @@
   // minimum of 1 matters because BeginChild takes a width of 0 as all the room left.
   ImGui::BeginChild((f.id + "#second").c_str(), ImVec2(std::max(1.0f, f.total - first - 1), f.height), false,
                     ImGuiWindowFlags_NoSavedSettings);
+  // Back on the stack for EndHSplit, now with the second pane open.
+  f.second = true;
+  f.pane = partsOpen(c);
+  splits.push_back(std::move(f));
 }
 
 // Returns true in frames in which a drag moved the divider. Both panes are already laid out by
 // then, so the new position takes effect in the next frame.
 bool EndHSplit(Ctx& c) {
-  auto f = splits.back();
-  splits.pop_back();
+  auto f = takeSplit(c, "EndHSplit", true);
   ImGui::EndChild();
   // The divider: a 1-wide line with a wider grip over both panes' edges,
   // drawn in a window of its own so that it stays above them.
@@ -129,6 +189,10 @@
   // of its own, laid out apart from them until EndModal.
   std::vector<detail::boxFrame*> boxes{};
   std::vector<detail::rowFrame> rows{};
+  // What was open when the dialog's content began, and how many splits: EndModal has to find the
+  // same again.
+  openParts panel{};
+  size_t splits = 0;
 };
 std::vector<modalFrame> modals;
 
@@ -141,6 +205,12 @@
 bool BeginModal(Ctx& c, bool& open, std::string_view title, const ModalStyle& style) {
   if (!open) return false;
   std::string t(title);
+  // Inside a dialog of the same title this one would draw into the other's windows.
+  for (const auto& m : modals) {
+    if (m.title == t) {
+      misuse("BeginModal", "dialog \"" + t + "\" is already open around this one; they need different titles");
+    }
+  }
   float fade = Fade(c, "scrim:" + t, style.fadeSeconds);
   ImGuiIO& io = ImGui::GetIO();
   // The scrim: a window over everything, taking the pointer.
@@ -198,18 +268,30 @@
   // layout empty.
   st.boxes.clear();
   st.rowStack.clear();
+  modals.back().panel = partsOpen(c);
+  modals.back().splits = splits.size();
   Name(c, t, Rect{p0.x, p0.y, last.x, last.y});
   ImGui::PushID(int(panelID));
   return true;
 }
 
 void EndModal(Ctx& c) {
+  if (modals.empty()) misuse("EndModal", "no dialog is open; call it only after BeginModal returned true");
   auto m = std::move(modals.back());
   modals.pop_back();
+  std::string name = "dialog \"" + m.title + "\"";
+  if (splits.size() > m.splits) {
+    // checkClosed would notice too, but could only give the name of the pane's window.
+    std::string id = splits.back().id;
+    while (splits.size() > m.splits) splits.pop_back();
+    misuse("EndModal", name + " cannot end before split \"" + id + "\" inside it; EndHSplit is missing");
+  }
+  checkClosed(c, "EndModal", name, m.panel);
   ImGui::PopID();
   // Remember the panel's size so the scrim's shadow sits under it.
   auto& st = state(c);
-  // Has to be read before End, while the panel is still the current window.
+  // Has to be read before End, while the panel is still the current window, as checkClosed has
+  // made sure.
   st.sizes[ImHashStr(("panel:" + m.title).c_str())] = ImGui::GetCurrentWindow()->Size;
   st.boxes = std::move(m.boxes);
   st.rowStack = std::move(m.rows);
